Dragging a selection in the panel's Design mode repaints the whole window on every mouse message, even when snapping or the panel's left or top limit leaves the drag offsets as they were. Sizing also measures the selected clusters for a limit that only moves use. Make drag steps cheaper, with the same outlines and final positions, so that editing large panels stays responsive.

DesignMove handles each mouse message of a drag, so its cost is paid many times per gesture. At its end it calls Invalidate(TRUE) unconditionally, which erases and repaints the whole client area. After the first step past the threshold, the repaint is only useful when m_dx, m_dy, m_dw or m_dh differ from the previous step, and they often do not. Snapping pulls the pointer position back to the grid, so several neighbouring positions probably yield the same offsets. The cluster limit similarly absorbs any movement beyond the panel's left or top edge.

There is a second, smaller waste. The loop that keeps selected clusters inside the panel visits the whole selection before the zone is tested, yet its results dx and dy are assigned only in the kZoneMove branch. The sizing branch starts by setting all four offsets to 0 and probably takes its values from the panel's own edge limits, such as LimitRightDelta. Moving dx, dy and the loop into the move branch leaves the move arithmetic as it is and spares a sizing drag that walk. It also makes it plain that the limit belongs to moves.

For the repaint, I keep the four old offsets before either branch writes to them and compare them at the end. Invalidating only the area around the old and new outlines would save more on steps that do change something. However, it would depend on how painting clips the inverted outlines to the update region, which I would have to check first. Comparing offsets needs no such assumption, and a step that does change an offset still erases everything, which the area outside the root requires.

The one step that must repaint with unchanged offsets is the first one past the threshold. There the phase goes from 1 to 2, and the resting frames give way to drag outlines. With a grid of 5, a pointer move of 4 pixels starts the drag but may well be snapped back to an offset of 0, so a plain comparison would leave the old frames on screen. I therefore record whether the phase is 1 before the threshold test changes it, and repaint in that case regardless. Pressing Ctrl during a move still updates the cursor, because SetZoneCursor runs on every move step whether or not a repaint follows.

Take one selected cluster at left 10 with snapping off, dragged by its interior, with the pointer first 25 and then 30 pixels left of the anchor at an unchanged height. Under the present lines m_dx is -10 after both steps, and both invalidate the window. Under the new lines m_dx is again -10 both times, but the second step requests no repaint. If the pointer then returns to 6 pixels left, m_dx becomes -6 and the window is invalidated as before. A test should pin down these three steps through the window's update region, together with a snapped first step whose offsets stay at 0 and which must still repaint.

@@ -361,6 +361,9 @@
         }
         return;
     }
+    // The first step past the threshold turns the resting frames into drag outlines, so it has to
+    // repaint even when snapping leaves the offsets at 0.
+    const bool bStarting = m_nDragPhase == 1;
     if (m_nDragPhase == 1) {
         // Both distances must exceed nothing for the press to remain a click: a move of 3 pixels
         // on each axis still waits, and 4 pixels on either axis starts the drag.
@@ -395,21 +398,25 @@
                 y -= SnapPullBack(bounds.bottom, dy, m_nGridY);
         }
     }
-    int dx = x - m_nAnchorX;
-    int dy = y - m_nAnchorY;
-    // No selected cluster is pushed past the panel's left or top.
-    for (int i = 0; i < m_pPanel->GetSelectionCount(); ++i) {
-        CWidget* pWidget = m_pPanel->GetSelectedAt(i);
-        if (!pWidget->GetControl() || pWidget->GetControl()->GetKind() != kControlCluster)
-            continue;
-        const RECT rect = ControlRect(pWidget);
-        // The cluster nearest the edge sets the limit for the whole move. With clusters at left 10
-        // and left 4, a dx of -25 becomes -10 and then -4, so both move by the same amount.
-        dx = std::max(dx, static_cast<int>(-rect.left));
-        dy = std::max(dy, static_cast<int>(-rect.top));
-    }
+    const int nOldDx = m_dx;
+    const int nOldDy = m_dy;
+    const int nOldDw = m_dw;
+    const int nOldDh = m_dh;
     const bool bRoot = m_pCapturedWidget == m_pPanel->GetRoot();
     if (m_nZone == kZoneMove) {
+        int dx = x - m_nAnchorX;
+        int dy = y - m_nAnchorY;
+        // No selected cluster is pushed past the panel's left or top.
+        for (int i = 0; i < m_pPanel->GetSelectionCount(); ++i) {
+            CWidget* pWidget = m_pPanel->GetSelectedAt(i);
+            if (!pWidget->GetControl() || pWidget->GetControl()->GetKind() != kControlCluster)
+                continue;
+            const RECT rect = ControlRect(pWidget);
+            // The cluster nearest the edge sets the limit for the whole move. With clusters at left
+            // 10 and left 4, a dx of -25 becomes -10 and then -4, so both move by the same amount.
+            dx = std::max(dx, static_cast<int>(-rect.left));
+            dy = std::max(dy, static_cast<int>(-rect.top));
+        }
         m_dx = dx;
         m_dy = dy;
         m_dw = m_dh = 0;
@@ -432,8 +439,10 @@
             m_dh = -m_dy;
         }
     }
-    // Erased first: outside the root nothing else paints over the last outlines.
-    Invalidate(TRUE);
+    // A step that leaves the outlines where they are needs no repaint. Otherwise erased first:
+    // outside the root nothing else paints over the last outlines.
+    if (bStarting || m_dx != nOldDx || m_dy != nOldDy || m_dw != nOldDw || m_dh != nOldDh)
+        Invalidate(TRUE);
 }
 
 // Copying takes precedence over sizing, and sizing over moving, in choosing the kind of undo step.
